When something goes wrong with a shipped definition or sample, the shipped-definitions tests give a misleading or incomplete report. A fatal failure for one form ends the test, so the forms after it go unchecked. A failed load does not say which file failed, and a failed template load adds a bogus column-count mismatch. A missing `.expected` file reads as a list without findings, and CR LF line ends can leak into the expected text. Each form should be checked regardless of the others, and failures should point at the file at fault. The existing checks must stay as strict.

These tests exist to say which shipped file is broken, so the quality of a failure matters as much as the pass. Reading the helpers and the two test bodies with that in mind, I find several places where a broken file produces either a wrong message or no message at all. None of them affects a run where every file is in order, which is why they are easy to overlook.

The most serious one is the loop in both tests. `ASSERT_EQ(c.loaded, 1)` sits directly in the `TEST` body, and a fatal assertion in GoogleTest returns from the function that contains it. If the TEG203 validation definition fails to load, the test returns on the first pass of the loop, and TEG204 and TEG900 are never converted. The same holds for the assertion on the number of documents. Someone who breaks two definitions learns of the second only after repairing the first.

The assertions have to stay fatal for the form they concern, because the lines after them index `c.documents[0]`, which is not safe on an empty vector. Turning them into `EXPECT_EQ` would therefore trade a hidden result for a possible crash. Parameterised tests would also separate the forms, but they would change the names of the tests, and a filter somewhere may rely on those names. Moving the body of each loop into a void function is enough: the fatal assertion then leaves that function, and the loop goes on to the next form. `SCOPED_TRACE` stays in the loop, so each failure still carries the form's id.

The second weakness is in `Convert`. One `loaded` value covers three steps: the validation definition, the sample CSV and the template definition. The assertion prints only the detail text when `loaded` is not 1, and a finding such as an internal error at row 0 does not tell which of the three files was being read. I want the conversion to remember the path it is loading, set just before each step. When a step fails, the later ones are skipped, so the remembered path is the one at fault.

I build that path once and pass the same string to the loader, so the name in the message cannot drift from the file that is opened. For TEG203 with an unreadable template, the present message is the bare detail text. With the path in front, it starts with `definitions/TEG203_1.0_tpl.xml: ` and then gives the same detail. I prefer a path to a step number or an enumeration, because the reader can open it straight away.

The template step has a further flaw. `EXPECT_EQ(templateColumns, form.columns)` runs whether or not the load succeeded. If the load fails before it has read the column count, `templateColumns` is still 0, and the test reports 0 against 198 for TEG203. That looks like a wrong column count in the template, while the real fault is that the template did not load. The validation step already compares its count only after a successful load, so I give the template step the same condition. Nothing is loosened, since a failed load still fails the caller's assertion on `loaded`.

The third weakness is in reading the lists of expected findings. `ReadText` never looks at whether the stream opened, so a missing or misnamed `.expected` file comes back as an empty string. `ExpectedDetail` then returns an empty text, and the comparison shows the real findings against nothing, as if the converter had invented them. An `EXPECT_TRUE` on `is_open()` with the relative path names the real cause. It has to be a non-fatal check, because `ReadText` returns a string and GoogleTest's fatal assertions need a void function.

An expected list without a single finding makes no sense for a faulty sample even when the file does open. I therefore take the expected text first and make its emptiness fatal for that form, before converting anything. This avoids the misleading comparison after a missing file. It also rules out the odd case where an empty detail text would agree with an emptied list. The other forms still run, because this assertion also sits in the per-form function.

Line ends are the last point. The file is opened in binary mode and split with `std::getline`, which removes only the LF. On a checkout that writes CR LF, the CR stays at the end of the line. A line with a tab is safe, since only the part before the tab is kept, but a line without a tab, such as `00002-005-HCD6094E`, yields that text plus a CR. The comparison then fails with two texts that look identical on most terminals.

Blank lines suffer as well. A blank line on such a checkout holds a single CR, so the `line.empty()` test does not skip it, and a trailing one after `00002-005-HCD6094E` appends a comma and a CR to the detail. Dropping one trailing CR before the emptiness test cures both cases, and the result is `00002-005-HCD6094E` in each. Opening the file in text mode would not be reliable, because it translates line ends only on Windows, and a CR LF file can just as well be read elsewhere. Files with LF ends give exactly the text they give today.

The expectations themselves carry over unchanged: 3, 2 and 3 documents, two repeating sections in the first document and one in each of the others, one closing tag per document, and no documents from a faulty sample. The only new requirements are that the `.expected` file opens and lists something. A faulty sample has to end with a nonzero result and the listed findings already, and a rule that reports an error records it, so the shipped lists should satisfy both.

The two tests are their own coverage, and I see no need for separate tests of the helpers. The behaviour can still be checked by hand: renaming one `.expected` file should give a failure that names it while the other two forms are still checked. Damaging the TEG203 template should name that template in both tests, without a column-count mismatch beside it.

@@ -43,6 +43,7 @@
 
 std::string ReadText(const std::string& relative) {
     std::ifstream in(kSourceDir + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -53,6 +54,8 @@
     std::istringstream lines(ReadText(relative));
     std::string line, detail;
     while (std::getline(lines, line)) {
+        // A checkout may give the lines CR LF ends; getline takes off only the LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (!detail.empty()) detail += ",";
         detail += line.substr(0, line.find('\t'));
@@ -62,6 +65,7 @@
 
 struct Conversion {
     int loaded = 0;
+    std::string file;  // the file loaded last: the one at fault when loaded is not 1
     int result = -1;
     std::string detail;
     std::vector<std::string> documents;  // XML texts in key order, UTF-8
@@ -80,21 +84,26 @@
     const std::string base = std::string("definitions/") + form.id + "_1.0_";
 
     int columnNum = 0;
+    out.file = base + "vld.xml";
     definition->InitializeParser();
-    out.loaded = definition->CreateDefinition(Path(base + "vld.xml"), 1, report.get(), columnNum, 1);
+    out.loaded = definition->CreateDefinition(Path(out.file), 1, report.get(), columnNum, 1);
     definition->TerminateParser();
     if (out.loaded == 1) {
         EXPECT_EQ(columnNum, form.columns);
-        out.loaded = report->ReadFile(Path("samples/" + sample), form.balance ? u"001" : u"385",
+        out.file = "samples/" + sample;
+        out.loaded = report->ReadFile(Path(out.file), form.balance ? u"001" : u"385",
                                       columnNum, &request, false);
     }
     if (out.loaded == 1) {
         int templateColumns = 0;
+        out.file = base + "tpl.xml";
         definition->InitializeParser();
-        out.loaded = definition->CreateDefinition(Path(base + "tpl.xml"), 2, report.get(),
+        out.loaded = definition->CreateDefinition(Path(out.file), 2, report.get(),
                                                   templateColumns, 0);
         definition->TerminateParser();
-        EXPECT_EQ(templateColumns, form.columns);
+        if (out.loaded == 1) {
+            EXPECT_EQ(templateColumns, form.columns);
+        }
     }
     CSVConvResult result;
     if (out.loaded == 1) {
@@ -115,36 +124,48 @@
     return n;
 }
 
+// The checks of one form's sample are functions of their own: a fatal failure ends the checks of
+// that form only, and the test goes on with the next form.
+
+void CheckValidSample(const Form& form, size_t documents) {
+    const Conversion c = Convert(form, std::string(form.id) + "_valid.csv");
+    ASSERT_EQ(c.loaded, 1) << c.file << ": " << c.detail;
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.detail, "");
+    ASSERT_EQ(c.documents.size(), documents);
+    // the holder or debtor of the first document has two records
+    EXPECT_EQ(Count(c.documents[0], form.section), 2u);
+    for (size_t d = 1; d < c.documents.size(); ++d) {
+        EXPECT_EQ(Count(c.documents[d], form.section), 1u);
+    }
+    for (const std::string& document : c.documents) {
+        EXPECT_EQ(Count(document, std::string("</") + form.id + ">"), 1u);
+    }
+}
+
+void CheckFaultySample(const Form& form) {
+    const std::string list = std::string("samples/") + form.id + "_errors.expected";
+    const std::string expected = ExpectedDetail(list);
+    ASSERT_FALSE(expected.empty()) << list << " lists no finding";
+    const Conversion c = Convert(form, std::string(form.id) + "_errors.csv");
+    ASSERT_EQ(c.loaded, 1) << c.file << ": " << c.detail;
+    EXPECT_NE(c.result, 0);
+    EXPECT_EQ(c.detail, expected);
+    EXPECT_TRUE(c.documents.empty());
+}
+
 TEST(ShippedDefinitions, ValidSamplesConvertWithoutFindings) {
-    // documents per form, and the number of repeating sections in the first document (its holder
-    // or debtor has two records)
-    const size_t documents[] = {3, 2, 3};
+    const size_t documents[] = {3, 2, 3};  // per form
     for (size_t i = 0; i < std::size(kForms); ++i) {
-        const Form& form = kForms[i];
-        SCOPED_TRACE(form.id);
-        const Conversion c = Convert(form, std::string(form.id) + "_valid.csv");
-        ASSERT_EQ(c.loaded, 1) << c.detail;
-        EXPECT_EQ(c.result, 0);
-        EXPECT_EQ(c.detail, "");
-        ASSERT_EQ(c.documents.size(), documents[i]);
-        EXPECT_EQ(Count(c.documents[0], form.section), 2u);
-        for (size_t d = 1; d < c.documents.size(); ++d) {
-            EXPECT_EQ(Count(c.documents[d], form.section), 1u);
-        }
-        for (const std::string& document : c.documents) {
-            EXPECT_EQ(Count(document, std::string("</") + form.id + ">"), 1u);
-        }
+        SCOPED_TRACE(kForms[i].id);
+        CheckValidSample(kForms[i], documents[i]);
     }
 }
 
 TEST(ShippedDefinitions, FaultySamplesReportTheExpectedFindings) {
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.id);
-        const Conversion c = Convert(form, std::string(form.id) + "_errors.csv");
-        ASSERT_EQ(c.loaded, 1) << c.detail;
-        EXPECT_NE(c.result, 0);
-        EXPECT_EQ(c.detail, ExpectedDetail(std::string("samples/") + form.id + "_errors.expected"));
-        EXPECT_TRUE(c.documents.empty());
+        CheckFaultySample(form);
     }
 }
 
